Two device selection tests each repeat the same steps to get the CP2110 paths listed in a dialog that is not run modally, and only one of them explains why the change slot is called by hand. State those steps and their reason once, and keep the existing checks as they are.

Two tests build a TFormDeviceSelect directly and need it to list the CP2110 paths. Both do so with the same pair of calls: setCurrentIndex(kModelCP2110) on cbbModel, then cbbModelChange() on the dialog. The second call looks redundant, because a reader may expect the index change to refill cbbDevs. The test that passes a note function explains that it does not, while the test that passes a label function has the bare pair. Someone tidying the latter could drop cbbModelChange() as superfluous, or could copy the pair into a new test without knowing why it is needed.

I move the pair into a small helper, listCp2110, next to lister in the anonymous namespace, and the explanation goes with it. The helper takes no model parameter, because both places want kModelCP2110 and a parameter would suggest a variation that neither of them uses. Another way is to copy the comment into the second test, but that leaves two sets of steps to keep in line.

The ASSERT_EQ on the count stays in each test and does not move into the helper. A fatal assertion returns only from the function that contains it, so inside listCp2110 it would let the caller carry on and read entries that may not exist. In the test body it still stops the test before itemText and the other per-entry checks run.

The behaviour under test is the same. For kModelCP2110, lister returns kCp, so cbbDevs holds two entries after the pair of calls today, and it holds two after listCp2110(dlg). With kCp[0] held, the current index is still the one the case expects, and in the label test itemText(1) is still kCp[1]. If the helper lost its cbbModelChange() call, the list would probably keep whatever it had before, and the count check of 2 in both tests should catch that. No new test is needed, since the existing checks already pin down the helper's effect.

@@ -34,6 +34,13 @@
 QStringList lister(int model) {
     // Any model other than kModelCP2110 gets the CH9329 list.
     return model == kModelCP2110 ? kCp : kCh;
+}
+
+// Lists the CP2110 paths in a dialog that is not run modally. The change slot is called directly,
+// since setCurrentIndex alone does not refill the device list.
+void listCp2110(TFormDeviceSelect& dlg) {
+    dlg.cbbModel->setCurrentIndex(kModelCP2110);
+    dlg.cbbModelChange();
 }
 
 } // namespace
@@ -152,10 +159,7 @@
             return c.held.contains(path) ? QStringLiteral("held by another km305") : QString();
         };
         TFormDeviceSelect dlg(nullptr, lister, note);
-        dlg.cbbModel->setCurrentIndex(kModelCP2110);
-        // The change slot is called directly, since setCurrentIndex alone does not refill the
-        // device list.
-        dlg.cbbModelChange();
+        listCp2110(dlg);
         ASSERT_EQ(dlg.cbbDevs->count(), 2);
         EXPECT_EQ(dlg.cbbDevs->currentIndex(), c.current);
         for (int i = 0; i < 2; ++i) {
@@ -268,8 +272,7 @@
         return path == kCp[1] ? QStringLiteral("CP2110 SIM0002 - ") + path : QString();
     };
     TFormDeviceSelect dlg(nullptr, lister, {}, label);
-    dlg.cbbModel->setCurrentIndex(kModelCP2110);
-    dlg.cbbModelChange();
+    listCp2110(dlg);
     ASSERT_EQ(dlg.cbbDevs->count(), 2);
     // The label changes only what is painted; the item's text, and so the value returned, stays
     // the path.
